When someone asks to analyze a call whose only recordings have expired, the refusal says "This call has no recording to analyze." That is misleading: the call was recorded, but the audio is past its expiry. People may then go looking for a recording fault that does not exist.

Please have the refusal say that the recording has expired when that is the reason, and keep today's text for a call without any recording. Both refusals should stay a 409 with the code "no_recording", so that clients that react to the code keep working.

The read under the caller's identity in `queueCall` asks two questions. Column 0 says whether the call exists and its media may be read, and column 1 says whether there is a row in `public.recordings` whose `expires_at` is null or later than `now()`. The second answer goes into the single flag `recorded`. When a start is needed and the flag is false, the method throws a 409 with "This call has no recording to analyze."

That flag merges two different situations. Column 1 is false when the call has no recording row, and it is equally false when rows exist but each one has expired. By the time the refusal is thrown, the difference is gone, so the text claims the first case for both. The person reading it gets a wrong explanation, because `FunctionsService` answers a `FunctionFailure` with its message as the text shown to people.

The missing fact is whether any recording row exists at all, regardless of expiry. I add it as a third column of the same select. It costs no extra round trip, it sees the same `now()` and the same snapshot as column 1, and it stays behind the check of column 0. A caller who may not read the call's media still gets the 404 first and learns nothing about recordings. Looking the expiry up later, in the service transaction, would also work, but it would move a question about what the caller can see out of the transaction that runs as the caller.

Two loose booleans would allow a combination that makes no sense, an unexpired recording without any recording. I therefore turn the columns into one value, `CallAudio`, with `None`, `Expired` and `Available`. Column 1 is tested first, so a call with one expired and one unexpired recording is `Available` and starts as it does today. Only when column 1 is false does column 2 choose between `Expired` and `None`. A small helper, `noAudio`, builds the failure, so the status and the code are written once and only the message varies.

I considered a separate code such as "recording_expired" for the new case. It would be easier for a program to tell apart, but a client that tests for "no_recording" today would stop recognizing a refusal it already handles. The need is a correct explanation for people, and the message carries that alone. The caller in the process-conversation function passes the identity and the id and wraps the result in a 200, so it needs no change either.

Take a call with one recording whose `expires_at` was yesterday and no analysis job yet. Under the present lines column 1 is false, `recorded` is false, and the answer is 409, "no_recording", "This call has no recording to analyze." Under the new lines column 1 is false and column 2 is true, so `audio` is `Expired`, and the answer is 409, "no_recording", "This call's recording has expired and can no longer be analyzed." For a call with no recording row both columns are false, `audio` is `None`, and the text is the present one.

The refusal still sits inside the branch for a missing or failed job, so an expired recording does not disturb a job that is under way or finished. One dependency still has to be checked: the select runs as the caller, so a row-level policy on `public.recordings` that hides expired rows would make column 2 false, and the old text would appear. The same holds if expired rows are deleted at some point. In both cases the result is no worse than today's.

A test should pin down the 409, the code and the message for a call with only an expired recording, and the same three for a call with none. It should also cover a call with one expired and one unexpired recording, which must be queued, and a failed job whose recording has since expired, which must get the new text. The comment above the query counts the places that use the bound id, and that count becomes wrong with a fourth use, so I reword it and describe the two recording columns there.

@@ -13,25 +13,48 @@
 
 namespace zelmo::gateway {
 
+namespace {
+
+// What a call offers to analyze. One unexpired recording makes it Available, whatever else has
+// expired; Expired means that there are recordings, but none that may still be used.
+enum class CallAudio { None, Expired, Available };
+
+// Refuses a start for want of audio. Status and code are the same for both reasons, so clients have
+// one case to handle; only the text shown to people tells them apart.
+FunctionFailure noAudio(CallAudio audio) {
+    const QString message = audio == CallAudio::Expired
+                                ? QStringLiteral("This call's recording has expired and can no longer be analyzed.")
+                                : QStringLiteral("This call has no recording to analyze.");
+    return FunctionFailure(409, "no_recording", message);
+}
+
+}  // namespace
+
 Json AnalysisQueue::queueCall(const Identity& caller, const QString& callId) {
-    bool recorded = false;
+    CallAudio audio = CallAudio::None;
     {
         Transaction tx(m_connection, caller, true);
         SqlParams params;
         const QString id = params.add(callId);
-        // The one bound id serves all three places, since arg() replaces every %1. Column 0 is
+        // The one bound id serves every place, since arg() replaces every %1. Column 0 is
         // false for a missing call as well as for an unreadable one, so both end in the same 404.
+        // Column 1 tells whether an unexpired recording exists, column 2 whether any does.
         const PgResult seen = tx.exec(
             QStringLiteral("select exists (select 1 from public.call_logs where id = %1::uuid) and internal.can_read_call_media(%1::uuid), "
                            "exists (select 1 from public.recordings where call_log_id = %1::uuid "
-                           "and (expires_at is null or expires_at > now()))")
+                           "and (expires_at is null or expires_at > now())), "
+                           "exists (select 1 from public.recordings where call_log_id = %1::uuid)")
                 .arg(id),
             params);
         tx.commit();
         if (!seen.boolean(0, 0)) {
             throw RecordId::notFound(QStringLiteral("Call"));
         }
-        recorded = seen.boolean(0, 1);
+        if (seen.boolean(0, 1)) {
+            audio = CallAudio::Available;
+        } else if (seen.boolean(0, 2)) {
+            audio = CallAudio::Expired;
+        }
     }
     Transaction tx(m_connection, Identity::service(), false);
     SqlParams params;
@@ -42,8 +65,8 @@
     PgResult job = tx.exec(current + QStringLiteral(" for update"), params);
     if (job.rows() == 0 || job.text(0, 1) == QLatin1String("failed")) {
         // Only a start needs the audio; a job under way or done is answered as it stands.
-        if (!recorded) {
-            throw FunctionFailure(409, "no_recording", QStringLiteral("This call has no recording to analyze."));
+        if (audio != CallAudio::Available) {
+            throw noAudio(audio);
         }
         tx.exec(QStringLiteral("insert into public.conversation_ai_analysis (call_id) values (%1::uuid) on conflict (call_id) do update "
                                "set processing_status = 'queued', last_error = null")
